Every check in the particle batch tests looks from the fixture's untouched camera, which stands at the world origin and faces +z. World z therefore doubles as distance from the camera, and code that sorted, capped or culled by world position would still pass. The tests should also cover a camera that stands elsewhere and is turned: far-to-near order, which particles survive the cap, and each existing visibility case. They should also show that the far plane, a layer's cull distance and "behind" follow the camera as it moves. Existing checks must stay as strict as they are.

The fixture creates one camera object, adds an engine::Camera to it and sets far_plane to 500. Nothing there touches its transform, and Transform starts at position zero with an identity rotation. The camera therefore stands at the world origin and looks along +z. The table of visibility cases works from the same viewpoint, because its positions are plain world coordinates such as {0, 0, -10} and {0, 0, 600}.

That viewpoint makes two different quantities equal. For a particle on the z axis, world z is also the distance in front of the camera. ParticleBatch is meant to order by distance from the camera, and its Keyed struct carries a distance_squared. A version that keyed on centre_size.z instead would give the same order for particles at 10, 20 and 30. A test of this class should be able to tell the two apart.

The culling cases have the same weakness. "Behind the camera" puts the spoilt system at z = -10, so a rule that drops every negative world z satisfies it. "Past the far plane" uses 600 and the layer case uses 80 against a limit of 60, so measuring from the world origin satisfies both. These are plausible mistakes in code that receives a CameraView holding both a position and a forward direction, and the present table would not catch them.

What I need is a way to pose the camera in the fixture. A small helper, pose_camera, sets the world position and the Euler angles on the transform of the existing camera. batch() already builds a new CameraView from camera_ on every call, so the pose can change after the particles have been aged and the next batch() sees it. No frame has to run in between, which means the particles keep their age, size and colour.

I considered giving batch() a camera argument and creating further cameras in the scene. That would work, but the table hands *camera_ to each spoil function and reads camera_->orthographic afterwards, so a second camera would have to be threaded through all of it. Moving the one camera leaves those paths alone. It is also closer to what happens in a game, where the same camera travels from frame to frame.

The table needs positions relative to the camera. I add a free function, ahead_of, which takes a camera and a number of metres and returns the point that far along its forward direction, with negative metres lying behind. It is a free function because the spoil lambdas capture nothing and already receive the camera as a parameter. The cases then say -10, 600 and 80 metres ahead, which is what their names mean, and at the origin these are the same world points as today.

Each case then runs from two poses. The first is the origin with no rotation, so the present coverage remains. The second stands at {120, 15, -40} with angles {20, 135, 0}. The point 10 metres ahead of that pose is at about x = 126.6 and z = -46.6, with y about 3.4 away from 15. A rule that dropped negative world z would lose the particle that should be drawn, and the size check would fail.

Writing a separate test with a copy of the nine cases is the obvious alternative, but the two tables would drift apart as soon as somebody added a case to only one. An outer loop over poses applies any future case to both. start_fresh() runs again for every combination, and since it rebuilds the camera, the pose has to be set after it and before ahead_of is called.

The final check in that loop must not become weaker. Today it is EXPECT_FLOAT_EQ on centre_size.z against 10. I keep the point where the shown system is placed and compare x, y and z with EXPECT_FLOAT_EQ, so at the origin z is still compared with 10 and two more coordinates are pinned. Comparing only the distance to the camera would need a tolerance, and would also accept a particle on the wrong side. The still particle should sit at its emitter, so the strict comparison holds for the fractional coordinates too.

For the order, the first test gets a second look at the same three particles. From {0, 0, 40} with a yaw of 180 the camera faces -z, so the particle at z = 10 is 30 metres away and the one at z = 30 is 10 metres away. The present test sees 30, 20, 10 from the origin; the new look expects 10, 20, 30. Sorting by world z would return 30 first in both looks and fail the second. I also check one colour channel on each outer particle and the glow of the middle one, because those values have to travel with their particles when the order flips.

The cap deserves the same treatment, since it decides which particles are lost. With five particles at 10 to 50 and a cap of 2, the view from the origin keeps 20 and 10. From {0, 0, 60} looking back, the distances are 50, 40, 30, 20 and 10, so the survivors must be the particles at 40 and 50, in that order. An implementation that always kept the smallest z would still answer 20 and 10 there.

Finally I want one test in which only the camera moves. Two particles stand at z = 300 and z = 320, the second on layer 3 with a limit of 60. From -250 both are more than 500 metres away, so nothing is drawn. From 0 only the first is in reach, and from 270 both are, at 30 and 50 metres. From 310 the first is behind, and from 330 both are. All of these distances stay at least 10 metres clear of their limits, so the test does not depend on how an exact boundary is treated.

I stay with points on the line of sight for all culling checks. There the straight distance and the depth along forward are the same, so the tests do not prescribe which of them the far plane or a layer limit uses. I also leave particles at the side of the picture alone, because whether the batch drops those probably depends on a choice inside build() that the header does not promise.

With two poses, a failure message that carries only the case name is ambiguous. A SCOPED_TRACE at the top of the inner loop names both the pose and the case, and it covers every assertion below it, so the individual messages can go. The ASSERT_EQ still guards the index and still ends the whole test on failure, so its comment remains true. Everything else the tests need, such as set_euler_angles and forward(), is already declared by Transform, and no production code has to change.

@@ -19,6 +19,12 @@
 using engine::gfx::ParticleInstance;
 
 namespace {
+
+// The world position `metres` along the camera's line of sight; negative is behind it.
+Vec3 ahead_of(const engine::Camera& camera, float metres) {
+    const engine::Transform& t = camera.transform();
+    return t.position() + t.forward() * metres;
+}
 
 // The tests set up systems, call age_them() to give each one particle, then read batch(). Settings
 // have to be in place before the ageing, as the particles are born in its first frame.
@@ -28,6 +34,12 @@
         EngineTest::SetUp();
         camera_ = &scene().create("cam").add<engine::Camera>();
         camera_->far_plane = 500;
+    }
+    // The camera starts at the origin, looking along +z. It may be moved after the ageing too: the
+    // next batch() sees the same particles from the new place.
+    void pose_camera(Vec3 at, Vec3 degrees) {
+        camera_->transform().set_position(at);
+        camera_->transform().set_euler_angles(degrees);
     }
     // One still particle at `at`, half way through its life: frames of
     // 0.5 s, born in the middle of the first and aged one more.
@@ -92,6 +104,17 @@
     EXPECT_FLOAT_EQ(drawn[0].glow, 0.0f);
     // Only the middle system glows, so the flag must stay with its particle through the sort.
     EXPECT_FLOAT_EQ(drawn[1].glow, 1.0f);
+
+    // From the other side, looking back, the order turns round: depth is not the world's z.
+    pose_camera({0, 0, 40}, {0, 180, 0});
+    const auto back = batch();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FLOAT_EQ(back[0].centre_size.z, 10);
+    EXPECT_FLOAT_EQ(back[1].centre_size.z, 20);
+    EXPECT_FLOAT_EQ(back[2].centre_size.z, 30);
+    EXPECT_FLOAT_EQ(back[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(back[1].glow, 1.0f);
+    EXPECT_FLOAT_EQ(back[2].color.g, 0.5f);
 }
 
 TEST_F(ParticleBatchTest, OverTheCapTheNearestStay) {
@@ -104,6 +127,13 @@
     EXPECT_FLOAT_EQ(drawn[0].centre_size.z, 20);
     EXPECT_FLOAT_EQ(drawn[1].centre_size.z, 10);
     EXPECT_TRUE(batch(0).empty());
+
+    // From beyond the last one, looking back, the nearest two are those at 50 and 40.
+    pose_camera({0, 0, 60}, {0, 180, 0});
+    const auto back = batch(2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_FLOAT_EQ(back[0].centre_size.z, 40);
+    EXPECT_FLOAT_EQ(back[1].centre_size.z, 50);
 }
 
 // Each case leaves one system that should show and spoils another; only the
@@ -123,8 +153,10 @@
              p.transform().set_parent(&parent.transform);
              parent.set_active(false);
          }},
-        {"behind the camera", [](ParticleSystem& p, engine::Camera&) { p.object().transform.set_position({0, 0, -10}); }},
-        {"past the far plane", [](ParticleSystem& p, engine::Camera&) { p.object().transform.set_position({0, 0, 600}); }},
+        {"behind the camera",
+         [](ParticleSystem& p, engine::Camera& c) { p.object().transform.set_position(ahead_of(c, -10)); }},
+        {"past the far plane",
+         [](ParticleSystem& p, engine::Camera& c) { p.object().transform.set_position(ahead_of(c, 600)); }},
         {"layer masked",
          [](ParticleSystem& p, engine::Camera& c) {
              p.object().layer = 5;
@@ -135,30 +167,73 @@
              // At 80 the particle is well inside the far plane of 500, so only the layer's limit
              // of 60 can remove it.
              p.object().layer = 3;
-             p.object().transform.set_position({0, 0, 80});
+             p.object().transform.set_position(ahead_of(c, 80));
              c.layer_cull_distances[3] = 60;
          }},
         {"map camera", [](ParticleSystem&, engine::Camera& c) { c.orthographic = true; }},
     };
-    for (const Case& c : cases) {
-        // A case needs a scene without the earlier systems and a camera without the earlier mask,
-        // distances or projection, or its count would be wrong.
-        start_fresh();
-        one_particle("shown", {0, 0, 10});
-        ParticleSystem& spoilt = one_particle("spoilt", {0, 0, 20});
-        // Spoiling comes before the ageing, so a moved system gives birth at its new place.
-        c.spoil(spoilt, *camera_);
-        age_them();
+    struct Pose {
+        const char* name;
+        Vec3 at;
+        Vec3 degrees;
+    };
+    const Pose poses[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        // What this one sees has a negative z, so no world coordinate passes for the depth.
+        {"moved and turned", {120, 15, -40}, {20, 135, 0}},
+    };
+    for (const Pose& pose : poses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pose.name) + ": " + c.name);
+            // A case needs a scene without the earlier systems and a camera without the earlier
+            // mask, distances or projection, or its count would be wrong.
+            start_fresh();
+            pose_camera(pose.at, pose.degrees);
+            const Vec3 shown_at = ahead_of(*camera_, 10);
+            one_particle("shown", shown_at);
+            ParticleSystem& spoilt = one_particle("spoilt", ahead_of(*camera_, 20));
+            // Spoiling comes before the ageing, so a moved system gives birth at its new place.
+            c.spoil(spoilt, *camera_);
+            age_them();
+            const auto drawn = batch();
+            // An orthographic camera draws no particles at all, so here even the unspoilt system
+            // must be missing.
+            if (camera_->orthographic) {
+                EXPECT_TRUE(drawn.empty());
+                continue;
+            }
+            // Guards the index below; a failure ends the whole test, and later cases do not run.
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_FLOAT_EQ(drawn[0].centre_size.x, shown_at.x);
+            EXPECT_FLOAT_EQ(drawn[0].centre_size.y, shown_at.y);
+            EXPECT_FLOAT_EQ(drawn[0].centre_size.z, shown_at.z);
+        }
+    }
+}
+
+// Only the camera moves here: particles come into its reach and fall behind it.
+TEST_F(ParticleBatchTest, TheLimitsMoveWithTheCamera) {
+    camera_->layer_cull_distances[3] = 60;
+    one_particle("plain", {0, 0, 300});
+    one_particle("limited", {0, 0, 320}).object().layer = 3;
+    age_them();
+    struct Stop {
+        float z;
+        std::vector<float> drawn;  // the particles' z, far to near
+    };
+    const Stop stops[] = {
+        {-250, {}},         // both past the far plane of 500
+        {0, {300}},         // the other is past its layer's 60
+        {270, {320, 300}},  // 50 and 30 away
+        {310, {320}},       // the first is behind
+        {330, {}},          // both are
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        pose_camera({0, 0, stop.z}, {0, 0, 0});
         const auto drawn = batch();
-        // An orthographic camera draws no particles at all, so here even the unspoilt system must
-        // be missing.
-        if (camera_->orthographic) {
-            EXPECT_TRUE(drawn.empty()) << c.name;
-            continue;
-        }
-        // Guards the index below; a failure ends the whole test, and later cases do not run.
-        ASSERT_EQ(drawn.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(drawn[0].centre_size.z, 10) << c.name;
+        ASSERT_EQ(drawn.size(), stop.drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i].centre_size.z, stop.drawn[i]);
     }
 }
 
